The cold boot benchmark measures only one kind of content update: ten equal bundles of 5 MiB, exactly as many as the boot downloads at once. Its ratio to curl therefore says little about what each single bundle costs, or about a large bundle that downloads beside small ones. We want the same comparison, with the same 50 MiB of added content, for many small bundles and for an uneven mix. The present benchmark keeps its name and its content. Results should also show bundles per run and bundles per second for both sides, and curl should fetch its files in a repeatable order.

The benchmark adds its bulk content through two constants, `BulkBundles` at 10 and `BulkBytes` at 5 MiB. The comment on `Concurrency` says that the boot downloads ten files at a time. All ten bulk bundles can therefore be in flight together, and no bulk bundle has to wait for another one to finish. What gets measured is almost purely how fast bytes move through ten long transfers.

That leaves out the cost that belongs to a file rather than to a byte. Each bundle needs a request, a check of its content and a place in the cache, and the boot has to pick the next one when a slot becomes free. With ten bundles these costs probably disappear behind 50 MiB of transfer. A regression in them would hardly move `ratio_to_curl`.

I want two more contents with the same total, so that the throughputs can be compared directly. 400 bundles of 128 KiB make 51200 KiB, which is 50 MiB, and they keep the ten slots turning over. 160 bundles of 128 KiB make 20 MiB, and one bundle of 30 MiB brings the mix to 50 MiB as well. The mix shows what happens when one slot is busy for a long time while small files pass through the others.

The constants become a small struct, `BulkShape`, which holds a label and the list of bundle sizes. A count and one size would describe the first two contents but not the uneven one, and a list covers all three without a special case. `BulkHost` takes the shape in its constructor, and its loop runs over `shape.BundleBytes`. The generator is still seeded with 7 and draws in the same order, so `FewLarge` produces the same ten files of random bytes as today.

I considered registering one benchmark with arguments or captures. Google Benchmark puts those into the reported name, so `BM_ColdBootDownloadAgainstCurl` would appear under a different one, and anything that filters or compares results by name would lose it. I therefore keep that function and its registration as they are in name, time unit and iteration count. The shared body moves to `CompareColdBoot`, and the two new contents get functions of their own with the same settings.

Each function holds its host in a function-local static, as the present code does, because repetitions should not generate and pack 50 MiB again. This means that up to three hosts live in one process until it exits. The present folder name is "bench-cold-boot-" plus the process id, which would be the same for all three, and they would overwrite each other's content. With the label in the name, process 4242 gets "bench-cold-boot-large-4242", "bench-cold-boot-small-4242" and "bench-cold-boot-uneven-4242". The ports do not collide, because the host's configuration asks for port 0, which means any free port.

Three live hosts also raise the question of disk space. Each one would keep the content source, the package, the last boot's data folder and curl's last files, which is roughly four times 50 MiB. The source is of no use once `PackageBuilder::Build` has returned, so the constructor removes it there. `CompareColdBoot` removes the data folder and the curl folder when it is done. Only the package has to stay, since the development host serves it. A later repetition still works, because curl's side creates its folder again before every run, and the boot starts from an empty data folder in any case.

The URL list comes from a `directory_iterator`, whose order is unspecified. For ten equal files that start together, the order hardly matters. For the uneven mix it decides whether curl meets the 30 MiB file first, in the middle or last, and that can differ between file systems. I sort `Urls` after the loop. In name order "bulk160.bundle" comes after "bulk16.bundle" and before "bulk17.bundle", so curl starts the large file while many small ones are still waiting. The boot's own order is its own business, and I leave it alone because it is part of what we measure.

`TimeBootDownload` needs attention too. After every read it searches the entire output from the beginning for the state names. The closing check looks for an "Updating:" text with a count of bundles, so the output probably grows with the number of bundles, and 400 bundles then mean more reads and a longer text to search each time. That work happens while the clock runs, in the same process that serves the files, so it would weigh on our side only.

The search can be limited to what is new. `AppearedSince` takes the output's length before the read and starts looking one byte less than the marker's length before that point, so a marker split across two reads is still found. Suppose 5000 bytes are already there and 100 more arrive. Today the search for "enter ProcedureDownloadOver" starts at byte 0. With its 27 characters, the new search starts at byte 4974. If "enter Proc" was the end of the earlier bytes, it begins at 4990 and is found.

There are two boundaries to check in that helper. On the first read the earlier length is 0, the overlap is 0 and the search starts at 0, as it does now. When both markers arrive in a single read, both are found in that same pass, also as now. The one difference is an end marker that came in an earlier read than the start marker. Today it would count as soon as the start is seen and would give a time near zero, while now only one from that read onwards counts, which is the correct reading of a boot that moves forward.

Throughput in MiB is a poor unit for the small bundles, so I add `bundles_per_run`, `ours_bundles_per_s` and `curl_bundles_per_s`. `CurlComparison::Alternate` already sets `ours_MiB_per_s` and `curl_MiB_per_s`, and multiplying them by the bundles per MiB gives the rates without a second clock. As an example, a run of 400 bundles and 50 MiB at 100 MiB per second comes to 800 bundles per second. With ten bundles the same speed comes to 20, which shows how differently the two contents load the per-file path.

The number of bundles in a run is not exactly the shape's count. The host lists whatever differs from the built-in content, so changed bundles of the sample count as well. I take `host.Urls.size()` for the new counter rather than the shape's size, because the check for a complete boot uses the same number. The byte total likewise comes from the packed files and can lie slightly above 50 MiB.

What should be verified is that the existing benchmark still appears under its present name, and that the two new ones finish without being skipped. `bundles_per_run` should be at least 10, 400 and 161 respectively. It still has to be checked that the boot prints its final "Updating:" count before the next state when the last file is a small one, because the completeness check relies on it. If that did not hold, the benchmark would report a failed download and no wrong figure.

@@ -2,8 +2,15 @@
 // files from the same host at the same concurrency (the boot's ten
 // downloads at a time).
 //
-// The content is the sample v14 with ten bundles of 5 MiB of random bytes
-// added, packed as v15 and served by a development host in this process.
+// The content is the sample v14 with bulk bundles of random bytes added,
+// packed as v15 and served by a development host in this process. The bulk
+// comes in three shapes of 50 MiB each, and each shape is a benchmark:
+//   - ten bundles of 5 MiB: the throughput of the transfer itself;
+//   - 400 bundles of 128 KiB: what every single bundle costs (its request,
+//     its check, its place in the cache);
+//   - 160 bundles of 128 KiB and one of 30 MiB: a large bundle that shares
+//     the ten downloads with small ones.
+//
 // Each of our runs starts the real tileshell headless with an empty data
 // folder and is timed from the state that starts the downloads to the one
 // after them, as its output shows them; curl fetches every bundle the boot
@@ -16,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CurlComparison.h"
@@ -39,9 +48,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int BulkBundles = 10;
-constexpr std::size_t BulkBytes = 5u << 20;
 constexpr int Concurrency = 10;  // the boot scene's downloadingMaxNum
+
+// The bulk content a benchmark adds to the sample.
+struct BulkShape {
+    std::string Label;                     // keeps the folders of two shapes apart
+    std::vector<std::size_t> BundleBytes;  // the size of each bundle, "bulk0" first
+};
+
+// As many bundles as download at once, so none waits for another.
+BulkShape FewLarge() { return {"large", std::vector<std::size_t>(10, 5u << 20)}; }
+
+// The same total in small bundles, so the ten downloads change files all the time.
+BulkShape ManySmall() { return {"small", std::vector<std::size_t>(400, 128u << 10)}; }
+
+// The same total again, more than half of it in one bundle.
+BulkShape Uneven() {
+    BulkShape shape{"uneven", std::vector<std::size_t>(160, 128u << 10)};
+    shape.BundleBytes.push_back(30u << 20);
+    return shape;
+}
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
     const std::optional<std::string> x = Engine::File::ReadFile(a), y = Engine::File::ReadFile(b);
@@ -50,7 +76,8 @@
 
 class BulkHost {
 public:
-    BulkHost() : _root(fs::temp_directory_path() / ("bench-cold-boot-" + std::to_string(getpid()))) {
+    explicit BulkHost(const BulkShape& shape)
+        : _root(fs::temp_directory_path() / ("bench-cold-boot-" + shape.Label + "-" + std::to_string(getpid()))) {
         const fs::path source = _root / "source";
         fs::create_directories(_root);
         fs::copy(SHELL_BINARY_DIR "/content-source/v14", source, fs::copy_options::recursive);
@@ -58,9 +85,9 @@
         std::ifstream descriptionFile(source / "package.json");
         nlohmann::json description = nlohmann::json::parse(descriptionFile);
         std::mt19937_64 random(7);
-        for (int i = 0; i < BulkBundles; ++i) {
+        for (std::size_t i = 0; i < shape.BundleBytes.size(); ++i) {
             const std::string name = "bulk" + std::to_string(i);
-            std::string bytes(BulkBytes, '\0');
+            std::string bytes(shape.BundleBytes[i], '\0');
             for (char& c : bytes) c = static_cast<char>(random());
             std::ofstream(source / "Bulk" / (name + ".bytes"), std::ios::binary) << bytes;
             // Tagged as the start-up content the boot downloads.
@@ -72,6 +99,8 @@
         Engine::Resources::SetRoot(fs::path(SHELL_SOURCE_DIR) / "app/Resources");
         const fs::path package = _root / "content-v15";
         Engine::Bundles::Build::PackageBuilder::Build({source, package, "v15", key});
+        // The hosts of all shapes live until exit; only the package is still needed.
+        fs::remove_all(source);
 
         fs::create_directories(_root / "storage/mirrowen_release");
         std::ofstream(_root / "storage/mirrowen_release/Version.json") << R"({"AndroidVersion": {"rv": 13, "v": 15}})";
@@ -92,6 +121,9 @@
             Urls.push_back(host + "/content/android/rv13/v15/" + entry.path().filename().string());
             Bytes += static_cast<double>(entry.file_size());
         }
+        // A folder lists its files in any order; where curl meets a large
+        // bundle among small ones must not depend on that.
+        std::sort(Urls.begin(), Urls.end());
     }
     ~BulkHost() {
         _host.Stop();
@@ -107,6 +139,15 @@
     fs::path _root;
     DevHostTool::DevHost _host;
 };
+
+// Whether `text` ends in what was added to the output after its first
+// `before` bytes. Looks at no more than that and the bytes a split `text`
+// may have left before it: the output grows with the number of bundles, and
+// the search runs while the boot is timed.
+bool AppearedSince(const std::string& output, std::size_t before, std::string_view text) {
+    const std::size_t overlap = std::min(before, text.size() - 1);
+    return output.find(text, before - overlap) != std::string::npos;
+}
 
 // Runs a cold boot; answers the seconds its downloads took, or nothing when
 // it did not download every bundle.
@@ -142,9 +183,10 @@
         if (poll(&ready, 1, 50) <= 0) continue;
         const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
         if (count <= 0) break;
+        const std::size_t before = output.size();
         output.append(buffer, static_cast<size_t>(count));
-        if (!started && output.find("enter ProcedureDownloadFile") != std::string::npos) started = Clock::now();
-        if (started && output.find("enter ProcedureDownloadOver") != std::string::npos)
+        if (!started && AppearedSince(output, before, "enter ProcedureDownloadFile")) started = Clock::now();
+        if (started && AppearedSince(output, before, "enter ProcedureDownloadOver"))
             seconds = std::chrono::duration<double>(Clock::now() - *started).count();
     }
     kill(pid, SIGTERM);
@@ -158,8 +200,9 @@
     return seconds;
 }
 
-void BM_ColdBootDownloadAgainstCurl(benchmark::State& state) {
-    static BulkHost host;  // shared by the repetitions; its folder is removed at exit
+// Compares the boot's download of the host's content with curl's, and
+// reports both per MiB and per bundle.
+void CompareColdBoot(benchmark::State& state, const BulkHost& host) {
     const fs::path curlDir = host.Root() / "curl";
     CurlComparison::Alternate(
         state, host.Bytes, [&] { return TimeBootDownload(host); },
@@ -173,10 +216,37 @@
                 arguments.insert(arguments.end(), {"-o", (curlDir / std::to_string(i++)).string(), url});
             return CurlComparison::RunCurl(arguments);
         });
-    state.counters["MiB_per_run"] = host.Bytes / DownloadBench::MiB;
+    const double megabytes = host.Bytes / DownloadBench::MiB;
+    const double bundles = static_cast<double>(host.Urls.size());
+    state.counters["MiB_per_run"] = megabytes;
+    state.counters["bundles_per_run"] = bundles;
+    const double bundlesPerMiB = bundles / megabytes;
+    state.counters["ours_bundles_per_s"] = state.counters["ours_MiB_per_s"].value * bundlesPerMiB;
+    state.counters["curl_bundles_per_s"] = state.counters["curl_MiB_per_s"].value * bundlesPerMiB;
+    // The host stays for the next repetition; what the last runs downloaded need not.
+    fs::remove_all(curlDir);
+    fs::remove_all(host.Root() / "data");
+}
+
+// Each benchmark's host is shared by its repetitions; its folder is removed at exit.
+void BM_ColdBootDownloadAgainstCurl(benchmark::State& state) {
+    static const BulkHost host(FewLarge());
+    CompareColdBoot(state, host);
+}
+
+void BM_ColdBootSmallBundlesAgainstCurl(benchmark::State& state) {
+    static const BulkHost host(ManySmall());
+    CompareColdBoot(state, host);
+}
+
+void BM_ColdBootUnevenBundlesAgainstCurl(benchmark::State& state) {
+    static const BulkHost host(Uneven());
+    CompareColdBoot(state, host);
 }
 
 BENCHMARK(BM_ColdBootDownloadAgainstCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ColdBootSmallBundlesAgainstCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ColdBootUnevenBundlesAgainstCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
